When a saved game is refused because a value is out of range, the message gives a line number and the kind of value, such as "a count", but not which value it is. The file holds bare numbers, and the meaning of a line depends on the level's shape, so someone has to count through the record by hand to learn that line 23 is the second enemy's frame. Out-of-range messages should also say what the line holds: which ship, enemy, marker or pick-up, and which of its values. Keep the present wording and the line number in front.

The reader already keeps the first bad value and reports its line. `fail` builds the text from two things, the line number and a reason, so the result is something like "line 5 is out of range for a count". That is correct, but it leaves the reader of the message with a position in a list of unlabelled numbers.

The position alone says little because the record's order depends on the shape. In a narrow level the ship's gold is line 1. In a wide level `mapX` and `backgroundX` come first, so gold is line 3, and the end marker pushes the enemies further down again. Each enemy then takes eight lines, so finding the owner of a line takes arithmetic and knowledge of the level.

The kind in the message narrows this down only slightly. `real` describes all its values as "a position, speed or health", and `count` calls gold, lives, ammo and both damages "a count". The cause is that `real`, `count`, `flag` and `frame` take no argument. The code that walks the record knows it is filling `s.lives` or `e.vx`, but that knowledge never reaches `Values`.

The plainest remedy is to pass a short name with each read, at the place where the field is assigned. `real`, `count` and `flag` take the name and hand it to `next`, which hands it to `fail` when the limit is exceeded. `frame` needs no parameter, since it reads one thing only, so it supplies "frame" itself. `place` likewise supplies "x" and "y".

A name such as "x" is not enough on its own, because the ship, the end marker, enemies, markers and wide-level pick-ups all have one. So `Values` also remembers the owner of the values being read, set through a small `enter` method that takes a label and an optional number. The ship and the end marker have no number. Enemies, markers and pick-ups are numbered within their own group.

I considered a separate function that turns a line number and a shape into a name. It would leave the walk untouched, but it would repeat the record's order in one more place, beside the writer and the reader. If a field were later inserted and that function forgotten, the message would confidently name the wrong value. With the name beside the assignment, the two move together.

I number the repeated things from 1. The line numbers in the same message start at 1, and "enemy 0" beside "line 10" would invite an off-by-one mistake. The enemy number follows the record's order, which holds the EnemyShips first and then the EnemyShip1s, so it counts across both kinds.

Take a narrow record whose line 23 is 300. The ship fills lines 1 to 9, the first enemy lines 10 to 17 and the second enemy lines 18 to 25, so line 23 is the second enemy's frame. Today `frame` sees that 300 is above `MAX_FRAME`, which is 255, and reports "line 23 is a frame number out of range". With the name added, the message is "line 23 is a frame number out of range (enemy 2's frame)".

Now take a wide record whose line 23 is 200000. Two scroll values, nine ship values and two end marker values fill lines 1 to 13, and the first enemy fills lines 14 to 21, so line 23 is the second enemy's y. Today the message is "line 23 is out of range for a position, speed or health". The new one ends with "(enemy 2's y)". The same line number means two different things in the two shapes, which is exactly what the old text could not tell.

I put the name at the end, in brackets, and leave the existing words as they are. Tests or players' notes may look for "line 23 is", and a search for the old phrase still succeeds. A test that compares the whole message for equality would need the longer text, so the expectations in the existing save tests still have to be checked for that. Callers use the returned bool and the string in the same way as before.

The owner and the name are kept as `const char*`, and every call passes a string literal, so a pointer cannot outlive its text. The message is assembled only inside `fail`. A good record therefore builds no strings for its names, and the only extra work per enemy, marker or pick-up is storing a pointer and a number.

The behaviour after a failure needs care, because the walk carries on to the end and keeps calling `enter`. That is harmless: `fail` has already copied the owner into `error`, and `next` returns 0 at once when `ok` is false, so later owners cannot alter the first message. `frame` also tests `ok` before its own range check. A frame of 2000000000 therefore stops in `next` with "out of range for a frame (enemy 2's frame)" and is not reported a second time.

The scroll values in a wide level are read before anything is entered, so the owner starts as "the level" and they come out as "the level's map scroll" and "the level's background scroll". The end marker needs its own `enter` call, otherwise its x and y would be blamed on the ship. The loops over enemies, markers and pick-ups switch to an index so that it can supply the number, while the fields stay in the same order. The limits and conversions do not move either, so the same records are accepted and give the same values.

A test should spoil one value at a time and compare the end of the message. Good cases are the gold and the hit damage of the ship, the frame of the second enemy, the end marker's y, the last marker and a pick-up's x in a wide level, and the map scroll on line 1. One more case should spoil two values belonging to different owners and check that the message names the earlier one, since that pins down both the first-failure rule and the harmlessness of later `enter` calls.

@@ -3,7 +3,8 @@
  * value on its own line in a fixed order that depends on the level's shape. Reading first turns
  * the whole stream into doubles and checks their count against levelSaveLines. It then walks the
  * same order through Values, which range-checks each value for its kind and keeps the first
- * failure. The caller's record is replaced only after every value has passed.
+ * failure, named by its line and by what that line holds. The caller's record is replaced only
+ * after every value has passed.
  */
 #include "levels/level_save.h"
 
@@ -15,33 +16,47 @@
 namespace {
 
 // Hands out the record's numbers in file order, each checked for its kind;
-// the first bad one stops the reading and says which line it was.
+// the first bad one stops the reading and says which line it was and what
+// the line holds, such as "enemy 2's frame".
 class Values {
 public:
     // readLevelSave has already matched the vector's length to the shape, so next never indexes
     // past its end.
     explicit Values(std::vector<double> numbers) : numbers(std::move(numbers)) {}
 
+    // Says whose values come next, for the error message only. Things that repeat are numbered
+    // from 1, as lines are; 0 means there is just one. The pointer is kept, not the text, so the
+    // label must be a string literal.
+    void enter(const char* newOwner, size_t newNumber = 0)
+    {
+        owner = newOwner;
+        ownerNumber = newNumber;
+    }
+
+    // `name` says which of the owner's values is read; it appears only in the error message.
     // Only the size is checked here, so negative positions and health pass this step.
-    float real() { return static_cast<float>(next(levelSaveNS::MAX_COORDINATE, "a position, speed or health")); }
+    float real(const char* name)
+    {
+        return static_cast<float>(next(levelSaveNS::MAX_COORDINATE, "a position, speed or health", name));
+    }
     // Checked before the conversion, so no value can overflow an int.
-    int count() { return static_cast<int>(next(levelSaveNS::MAX_COUNT, "a count")); }
-    bool flag() { return next(levelSaveNS::MAX_COUNT, "a flag") != 0; }
+    int count(const char* name) { return static_cast<int>(next(levelSaveNS::MAX_COUNT, "a count", name)); }
+    bool flag(const char* name) { return next(levelSaveNS::MAX_COUNT, "a flag", name) != 0; }
     int frame()
     {
         const size_t line = at + 1;
-        const double v = next(levelSaveNS::MAX_COUNT, "a frame");
+        const double v = next(levelSaveNS::MAX_COUNT, "a frame", "frame");
         // Tested only if next succeeded, so an earlier message is kept; -0.5 and 255.5 both fail,
         // and 3.7 becomes frame 3.
         if (ok && (v < 0 || v > levelSaveNS::MAX_FRAME))
-            fail(line, "a frame number out of range");
+            fail(line, "a frame number out of range", "frame");
         return ok ? static_cast<int>(v) : 0;
     }
     Placement place()
     {
         Placement p;
-        p.x = real();
-        p.y = real();
+        p.x = real("x");
+        p.y = real("y");
         return p;
     }
 
@@ -51,26 +66,33 @@
 private:
     // After a failure, every call returns 0 without reading. The first error stays in `error`, and
     // the caller can read the whole record and test ok once at the end.
-    double next(double limit, const char* what)
+    double next(double limit, const char* what, const char* name)
     {
         if (!ok)
             return 0;
         const size_t line = ++at;
         const double v = numbers[line - 1];
         if (std::fabs(v) > limit) {
-            fail(line, std::string("out of range for ") + what);
+            fail(line, std::string("out of range for ") + what, name);
             return 0;
         }
         return v;
     }
-    void fail(size_t line, const std::string& why)
+    // The owner is copied into the message here, so later enter calls cannot change it.
+    void fail(size_t line, const std::string& why, const char* name)
     {
         ok = false;
-        error = "line " + std::to_string(line) + " is " + why;
+        error = "line " + std::to_string(line) + " is " + why + " (" + owner;
+        if (ownerNumber > 0)
+            error += " " + std::to_string(ownerNumber);
+        error += std::string("'s ") + name + ")";
     }
 
     std::vector<double> numbers;
     size_t at = 0;
+    // Values read before the first enter call belong to the level itself.
+    const char* owner = "the level";
+    size_t ownerNumber = 0;
 };
 
 bool readNumber(std::string_view text, double& value)
@@ -213,46 +235,55 @@
     Values v(std::move(numbers));
     LevelSave save;
     if (shape.wide) {
-        save.mapX = v.real();
-        save.backgroundX = v.real();
+        save.mapX = v.real("map scroll");
+        save.backgroundX = v.real("background scroll");
     }
     SavedShip& s = save.ship;
-    s.gold = v.count();
-    s.x = v.real();
-    s.y = v.real();
-    s.health = v.real();
-    s.lives = v.count();
-    s.ammo = v.count();
-    s.speed = v.real();
-    s.cannonDamage = v.count();
-    s.hitDamage = v.count();
-    if (shape.wide)
+    v.enter("the ship");
+    s.gold = v.count("gold");
+    s.x = v.real("x");
+    s.y = v.real("y");
+    s.health = v.real("health");
+    s.lives = v.count("lives");
+    s.ammo = v.count("ammo");
+    s.speed = v.real("speed");
+    s.cannonDamage = v.count("cannon damage");
+    s.hitDamage = v.count("hit damage");
+    if (shape.wide) {
+        v.enter("the end marker");
         save.endMarker = v.place();
+    }
     // The vectors are sized from the shape, not the file, so the loops read exactly the counted
     // values.
     save.enemies.resize(shape.enemies);
-    for (SavedEnemy& e : save.enemies) {
-        e.x = v.real();
-        e.y = v.real();
-        e.health = v.real();
-        e.visible = v.flag();
-        e.active = v.flag();
+    for (size_t i = 0; i < save.enemies.size(); ++i) {
+        SavedEnemy& e = save.enemies[i];
+        v.enter("enemy", i + 1);
+        e.x = v.real("x");
+        e.y = v.real("y");
+        e.health = v.real("health");
+        e.visible = v.flag("visible flag");
+        e.active = v.flag("active flag");
         e.frame = v.frame();
-        e.vx = v.real();
-        e.vy = v.real();
+        e.vx = v.real("x velocity");
+        e.vy = v.real("y velocity");
     }
     if (shape.wide) {
         save.markers.resize(shape.markers);
-        for (Placement& m : save.markers)
-            m = v.place();
+        for (size_t i = 0; i < save.markers.size(); ++i) {
+            v.enter("marker", i + 1);
+            save.markers[i] = v.place();
+        }
     }
     save.pickups.resize(shape.pickups);
-    for (SavedPickup& p : save.pickups) {
-        p.active = v.flag();
-        p.visible = v.flag();
+    for (size_t i = 0; i < save.pickups.size(); ++i) {
+        SavedPickup& p = save.pickups[i];
+        v.enter("pick-up", i + 1);
+        p.active = v.flag("active flag");
+        p.visible = v.flag("visible flag");
         if (shape.wide) {
-            p.x = v.real();
-            p.y = v.real();
+            p.x = v.real("x");
+            p.y = v.real("y");
         }
     }
     // A single test covers every value, since Values returns zeros after its first failure.
